The record answers the field events of user extensions with bare slot numbers such as 7, 12 or 20, so a reader has to count positions in IFactoryObjectFieldEvents to know which event is meant. Whether an event may be refused is not stated either: for row events it is derived from the slot being even, and the check for a missing answer pointer is repeated in several places. Make each event recognisable by name and make it explicit which events ask for permission. The logged slots, vetoes, results and their order must stay as they are.

The record implements the twenty-one methods of IFactoryObjectFieldEvents, slots 3 to 23. Each of them fills a FieldEventCall, and all of them end in Answer, which sets the caller's VARIANT_BOOL to false when the slot is in state.veto and then appends the call to state.events. That behaviour is right. What is weak is the way the methods reach Answer, and that is what I want to rewrite.

The first problem is the numbers. BeforeGridDeleteRow passes 10, TabLeft passes 20 and AfterLinkAction passes 23, and nothing in those lines ties a number to its meaning. A wrong digit compiles, logs the wrong slot and makes the record consult the wrong veto entry. All helpers take the slot as a plain LONG, so the compiler cannot help.

The second problem is the rule in RowCall. It serves both events that ask for permission and events that only report, and it tells them apart with slot % 2 == 0. The comment above that test already admits that a new slot has to fit the pattern. The pattern is a coincidence of the row events: slot 3 is odd and asks for permission, while slots 4, 18 and 20 are even and only report.

The third problem follows from the second. Because no single place knows that an event asks, the null check on allow is written five times: in BeforeFieldChange, BeforeLinkAction, RowCall, CellCall and PreviewCall. Answer has yet another test on allow, where null means that the event cannot be refused. So the same null pointer is an error in one function and a normal argument in the next.

I separate two concerns that are mixed today. Building a FieldEventCall becomes the job of small static helpers, namely Call, ActionCall, TabCall, RowCall and CellCall, which know nothing of permission. Deciding what happens to the call becomes the job of Ask and Tell. Ask requires allow, applies the veto and hands the call on; Tell only records it. Each interface method then says in its own body which of the two it is, so parity is no longer needed.

For the slots I add an unscoped enumeration, EventSlot, with LONG as its underlying type. An enum class would need a cast wherever the value goes into FieldEventCall::slot, which is a LONG. An unscoped one converts to LONG by itself, but a plain number does not convert back, so Call(7, field) stops compiling. The helpers therefore accept nothing but a named slot, and that is the protection I am after. The object base already has an enumeration of this form for the rights actions, so the style is familiar.

The smaller repair would be to keep RowCall and give it a bool parameter that says whether the event asks. I reject it because a bare true or false at the end of a call is hardly clearer than a number, and CellCall and PreviewCall would keep their own checks. Two enumerations, one for asking slots and one for reporting slots, would go further and let the compiler check the pairing as well. I think that is too much machinery for a choice that can be read in a single expression such as Ask(RowCall(...), allow).

The sub-row previews need some care. PreviewCall returns E_POINTER for a null allow before it calls state.on_preview, and it calls that function before the veto is looked up, so a callback can add its slot to state.veto and still decide this call. AskWithPreview keeps both properties. It tests allow itself, sets call.preview, runs the callback and only then calls Ask. The second test inside Ask is redundant on that path, but leaving out the first one would run the callback for a call that is about to be rejected.

As an example, take state.veto holding 10 and a call of BeforeGridDeleteRow for row 4 with *allow set to VARIANT_TRUE. Under the present lines, RowCall finds 10 even and allow present, stores row 4, and Answer writes VARIANT_FALSE and appends slot 10. Under the new lines, RowCall builds the same call with slot 10 and row 4, Ask finds 10 in the veto set and writes VARIANT_FALSE, and Tell appends the call. Both return S_OK, and the log entry is identical. With a null allow, both return E_POINTER and append nothing.

For the opposite case, take AfterAddSubRow with a count of 6 while 13 is in the veto set. Today RowCall finds 13 odd, passes nullptr on, and Answer skips the veto because allow is null. With the new lines Tell never looks at the veto set. In both cases one call with slot 13 and row 6 is logged and S_OK comes back. The count keeps travelling in the row member, which is where the comment on FieldEventCall says slot 13 has it.

One detail of the order does change. In BeforeFieldChange, BeforeLinkAction and the row and cell events, the call is now built before allow is tested, so a caller that passes null pays for copying a text or a variant that is then dropped. The result is still E_POINTER and the log is still untouched. Since a null allow is a caller's mistake and not a normal path, I accept that in exchange for one check in one place.

Three methods, GridContextCommand, BeforeLinkAction and AfterLinkAction, fill the action member by hand in the same way. They get ActionCall, so that all the shared shapes of a call are built alike. AfterLinkAction still sets done itself, and BeforeFieldChange still sets value itself, because no other event uses those members and a helper for a single caller would hide more than it saves.

The numbers themselves must not move. RecordState is public, its veto set and its events hold LONG slots, and tests elsewhere in the program read the state through record_state. The enumerators therefore spell out their values instead of counting up from the first, and the comment above them says that they are the method positions of the interface. The description at the top of the source says that field events end in one helper, which would become false, so it has to name both.

Since no result is meant to change, a test should pin down the behaviour that the rewrite could disturb. It should call all twenty-one methods once and compare the slot sequence with 3 to 23, then repeat the asking events with their slot in veto and with a null allow. For slots 12 and 14 it should also check that on_preview is not run when allow is null, and that a callback which inserts its own slot into veto refuses that very call. A last check with a reporting slot in veto should show that the event is still logged and returns S_OK.

@@ -4,8 +4,9 @@
  * class's hooks then take or drop the snapshot of the field columns, validate the fields and write
  * the grids after the row. The snapshot and the grids' row counts together decide whether the
  * record is untouched. Sub-rows are reached through handlers kept per sub-type, and a sub-row's
- * window passes what was typed on through CancelEdit. Field events end in one helper that records
- * them and applies the veto.
+ * window passes what was typed on through CancelEdit. Field events are built as a FieldEventCall
+ * and end in one of two helpers: Ask applies the veto and records the event, Tell only records
+ * it.
  */
 #include "host/customtabs/record.h"
 
@@ -23,6 +24,41 @@
 namespace host::customtabs {
 
 namespace {
+
+// The slots of IFactoryObjectFieldEvents by name. The values are the positions of the methods in
+// that interface. FieldEventCall::slot and RecordState::veto hold the same numbers, so a value here
+// must not change. The Before slots ask for permission and go through Record::Ask; the others only
+// report and go through Record::Tell.
+enum EventSlot : LONG {
+  // A field's value, and the click on a link or button field.
+  kSlotBeforeFieldChange = 3,
+  kSlotAfterFieldChange = 4,
+  kSlotLinkClicked = 5,
+  // A cell of a sub-row grid: in the append row, then in an existing row.
+  kSlotBeforeNewRowCell = 6,
+  kSlotAfterNewRowCell = 7,
+  kSlotBeforeRowCell = 8,
+  kSlotAfterRowCell = 9,
+  // A row deleted by the edit grid itself.
+  kSlotBeforeGridDeleteRow = 10,
+  kSlotAfterGridDeleteRow = 11,
+  // The add, edit and delete commands of a sub-row grid.
+  kSlotBeforeAddSubRow = 12,
+  kSlotAfterAddSubRow = 13,
+  kSlotBeforeEditSubRow = 14,
+  kSlotAfterEditSubRow = 15,
+  kSlotBeforeDeleteSubRow = 16,
+  kSlotAfterDeleteSubRow = 17,
+  // A context-menu command that an extension added to a grid field.
+  kSlotGridContextCommand = 18,
+  // The tabs.
+  kSlotTabEntered = 19,
+  kSlotTabLeft = 20,
+  kSlotTabLoaded = 21,
+  // The action of a link.
+  kSlotBeforeLinkAction = 22,
+  kSlotAfterLinkAction = 23,
+};
 
 // Holds its definition as a definition owner: a sub-type grid links its rows
 // to the record through it.
@@ -244,59 +280,61 @@
     return NUM_E_NOVALUE;
   }
 
-  // IFactoryObjectFieldEvents, answered while extensions are active.
+  // IFactoryObjectFieldEvents, answered while extensions are active. A Before event asks whether
+  // the change or action may go on and needs its allow; the other events only report.
   HRESULT BeforeFieldChange(BSTR field, VARIANT value, VARIANT_BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    FieldEventCall call = Call(3, field);
+    FieldEventCall call = Call(kSlotBeforeFieldChange, field);
     call.value = com::Variant(value);
-    return Answer(std::move(call), allow);
-  }
-  HRESULT AfterFieldChange(BSTR field) override { return Answer(Call(4, field), nullptr); }
-  HRESULT LinkClicked(BSTR field) override { return Answer(Call(5, field), nullptr); }
+    return Ask(std::move(call), allow);
+  }
+  HRESULT AfterFieldChange(BSTR field) override { return Tell(Call(kSlotAfterFieldChange, field)); }
+  HRESULT LinkClicked(BSTR field) override { return Tell(Call(kSlotLinkClicked, field)); }
   HRESULT BeforeNewRowCell(BSTR field, VARIANT column, VARIANT text, VARIANT_BOOL* allow) override {
     // Row 0 is logged because the new row has no number yet.
-    return CellCall(6, field, 0, column, text, allow);
-  }
-  HRESULT AfterNewRowCell(BSTR field, LONG row) override { return RowCall(7, field, row, nullptr); }
+    return Ask(CellCall(kSlotBeforeNewRowCell, field, 0, column, text), allow);
+  }
+  HRESULT AfterNewRowCell(BSTR field, LONG row) override { return Tell(RowCall(kSlotAfterNewRowCell, field, row)); }
   HRESULT BeforeRowCell(BSTR field, LONG row, VARIANT column, VARIANT text, VARIANT_BOOL* allow) override {
-    return CellCall(8, field, row, column, text, allow);
-  }
-  HRESULT AfterRowCell(BSTR field, LONG row) override { return RowCall(9, field, row, nullptr); }
+    return Ask(CellCall(kSlotBeforeRowCell, field, row, column, text), allow);
+  }
+  HRESULT AfterRowCell(BSTR field, LONG row) override { return Tell(RowCall(kSlotAfterRowCell, field, row)); }
   HRESULT BeforeGridDeleteRow(BSTR field, LONG row, VARIANT_BOOL* allow) override {
-    return RowCall(10, field, row, allow);
-  }
-  HRESULT AfterGridDeleteRow(BSTR field, LONG row) override { return RowCall(11, field, row, nullptr); }
+    return Ask(RowCall(kSlotBeforeGridDeleteRow, field, row), allow);
+  }
+  HRESULT AfterGridDeleteRow(BSTR field, LONG row) override {
+    return Tell(RowCall(kSlotAfterGridDeleteRow, field, row));
+  }
   HRESULT BeforeAddSubRow(BSTR field, IDispatch* preview, VARIANT_BOOL* allow) override {
-    return PreviewCall(12, field, 0, preview, allow);
-  }
-  HRESULT AfterAddSubRow(BSTR field, LONG count) override { return RowCall(13, field, count, nullptr); }
+    // The row stays 0, since the sub-row is not in the grid yet.
+    return AskWithPreview(Call(kSlotBeforeAddSubRow, field), preview, allow);
+  }
+  HRESULT AfterAddSubRow(BSTR field, LONG count) override {
+    // This event has a count and no row; the count is logged in the row's place.
+    return Tell(RowCall(kSlotAfterAddSubRow, field, count));
+  }
   HRESULT BeforeEditSubRow(BSTR field, LONG row, IDispatch* preview, VARIANT_BOOL* allow) override {
-    return PreviewCall(14, field, row, preview, allow);
-  }
-  HRESULT AfterEditSubRow(BSTR field, LONG row) override { return RowCall(15, field, row, nullptr); }
+    return AskWithPreview(RowCall(kSlotBeforeEditSubRow, field, row), preview, allow);
+  }
+  HRESULT AfterEditSubRow(BSTR field, LONG row) override { return Tell(RowCall(kSlotAfterEditSubRow, field, row)); }
   HRESULT BeforeDeleteSubRow(BSTR field, LONG row, VARIANT_BOOL* allow) override {
-    return RowCall(16, field, row, allow);
-  }
-  HRESULT AfterDeleteSubRow(BSTR field, LONG row) override { return RowCall(17, field, row, nullptr); }
+    return Ask(RowCall(kSlotBeforeDeleteSubRow, field, row), allow);
+  }
+  HRESULT AfterDeleteSubRow(BSTR field, LONG row) override {
+    return Tell(RowCall(kSlotAfterDeleteSubRow, field, row));
+  }
   HRESULT GridContextCommand(BSTR field, BSTR element) override {
-    FieldEventCall call = Call(18, field);
-    call.action = Text(element);
-    return Answer(std::move(call), nullptr);
-  }
-  HRESULT TabEntered(LONG tab) override { return Answer(TabCall(19, tab), nullptr); }
-  HRESULT TabLeft(LONG tab) override { return Answer(TabCall(20, tab), nullptr); }
-  HRESULT TabLoaded(LONG tab) override { return Answer(TabCall(21, tab), nullptr); }
+    return Tell(ActionCall(kSlotGridContextCommand, field, element));
+  }
+  HRESULT TabEntered(LONG tab) override { return Tell(TabCall(kSlotTabEntered, tab)); }
+  HRESULT TabLeft(LONG tab) override { return Tell(TabCall(kSlotTabLeft, tab)); }
+  HRESULT TabLoaded(LONG tab) override { return Tell(TabCall(kSlotTabLoaded, tab)); }
   HRESULT BeforeLinkAction(BSTR field, BSTR action, VARIANT_BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    FieldEventCall call = Call(22, field);
-    call.action = Text(action);
-    return Answer(std::move(call), allow);
+    return Ask(ActionCall(kSlotBeforeLinkAction, field, action), allow);
   }
   HRESULT AfterLinkAction(BSTR field, BSTR action, VARIANT_BOOL done) override {
-    FieldEventCall call = Call(23, field);
-    call.action = Text(action);
+    FieldEventCall call = ActionCall(kSlotAfterLinkAction, field, action);
     call.done = done != VARIANT_FALSE;
-    return Answer(std::move(call), nullptr);
+    return Tell(std::move(call));
   }
 
   // Only the latest name is kept, and IsSubtypeAffected works from it, so a page has to ask about
@@ -486,51 +524,63 @@
   // The length is taken from the BSTR, so embedded null characters survive, and a null BSTR
   // becomes an empty string.
   static std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
-  static FieldEventCall Call(LONG slot, BSTR field) {
+  // The ...Call helpers only build the entry of an event. They take an EventSlot, so a bare number
+  // does not compile, and they leave the question of permission to Ask and Tell.
+  static FieldEventCall Call(EventSlot slot, BSTR field) {
     FieldEventCall call;
     call.slot = slot;
     call.field = Text(field);
     return call;
   }
-  static FieldEventCall TabCall(LONG slot, LONG tab) {
+  // The action is a link's action or the element of a context command.
+  static FieldEventCall ActionCall(EventSlot slot, BSTR field, BSTR action) {
+    FieldEventCall call = Call(slot, field);
+    call.action = Text(action);
+    return call;
+  }
+  // A tab event belongs to no field, so the field's name stays empty.
+  static FieldEventCall TabCall(EventSlot slot, LONG tab) {
     FieldEventCall call = Call(slot, nullptr);
     call.tab = tab;
     return call;
   }
-  HRESULT RowCall(LONG slot, BSTR field, LONG row, VARIANT_BOOL* allow) {
-    // Of the slots sent here (7, 9, 10, 11, 13, 15, 16, 17) only the even ones, 10 and 16, ask for
-    // permission, so parity tells when a null allow is an error. A new slot routed here has to fit
-    // that pattern.
-    if (slot % 2 == 0 && !allow) return E_POINTER;
+  static FieldEventCall RowCall(EventSlot slot, BSTR field, LONG row) {
     FieldEventCall call = Call(slot, field);
     call.row = row;
-    return Answer(std::move(call), allow);
-  }
-  HRESULT CellCall(LONG slot, BSTR field, LONG row, const VARIANT& column, const VARIANT& text, VARIANT_BOOL* allow) {
-    if (!allow) return E_POINTER;
-    FieldEventCall call = Call(slot, field);
-    call.row = row;
+    return call;
+  }
+  static FieldEventCall CellCall(EventSlot slot, BSTR field, LONG row, const VARIANT& column, const VARIANT& text) {
+    FieldEventCall call = RowCall(slot, field, row);
     call.column = com::Variant(column);
     call.text = com::Variant(text);
-    return Answer(std::move(call), allow);
-  }
-  HRESULT PreviewCall(LONG slot, BSTR field, LONG row, IDispatch* preview, VARIANT_BOOL* allow) {
+    return call;
+  }
+
+  // An event that may be refused. Without allow there is nowhere to put the answer: the call fails
+  // and is not recorded.
+  // Writes *allow only to refuse: with 10 in veto, slot 10 gets VARIANT_FALSE, and otherwise the
+  // caller's value stays, so the caller must start it as VARIANT_TRUE. Refused calls are recorded
+  // too.
+  HRESULT Ask(FieldEventCall call, VARIANT_BOOL* allow) {
     if (!allow) return E_POINTER;
-    FieldEventCall call = Call(slot, field);
-    call.row = row;
+    if (state.veto.count(call.slot)) *allow = VARIANT_FALSE;
+    return Tell(std::move(call));
+  }
+  // Ask for an event that comes with the preview of a sub-row.
+  HRESULT AskWithPreview(FieldEventCall call, IDispatch* preview, VARIANT_BOOL* allow) {
+    // Tested here as well as in Ask, so that the callback does not run for a call that fails.
+    if (!allow) return E_POINTER;
     // Only the fact that a preview was given is recorded, so the event list does not keep the
     // object alive.
     call.preview = preview != nullptr;
-    // Runs before Answer looks at the veto set, so a callback that adds its slot to state.veto
-    // still decides this very call.
+    // Runs before Ask looks at the veto set, so a callback that adds its slot to state.veto still
+    // decides this very call.
     if (state.on_preview) state.on_preview(preview);
-    return Answer(std::move(call), allow);
-  }
-  // Writes *allow only to refuse: with 10 in veto, slot 10 gets VARIANT_FALSE, and otherwise the
-  // caller's value stays, so the caller must start it as VARIANT_TRUE. Refused calls are recorded
-  // too.
-  HRESULT Answer(FieldEventCall call, VARIANT_BOOL* allow) {
-    if (allow && state.veto.count(call.slot)) *allow = VARIANT_FALSE;
+    return Ask(std::move(call), allow);
+  }
+  // An event that only reports. The veto set is not consulted, so a slot in it that is told this
+  // way has no effect.
+  HRESULT Tell(FieldEventCall call) {
     state.events.push_back(std::move(call));
     return S_OK;
   }
